The explanation screen tests never go through one screen's next button and then the other's in the same run. A calculation screen that kept the first pass's heading or kind of scattering would go unnoticed. Cover that switch in both directions.

The program keeps at most one calculation screen at a time, and one workbench for the whole run. A calculation screen that is only hidden is reused, so the second visit finds whatever the first one left. A user who looks at coherent scattering, returns to the start screen and picks incoherent scattering depends on the next button replacing both the heading and the workbench's kind of scattering. The test that ends just above the new one compares the retained image of the graph with the empty picture, which says nothing about either of these.

`Scattering()` is a `std::optional` that is empty until a kind is chosen. Suppose the next button set the kind only when none was there. From a fresh workbench, the incoherent screen would still give `kIncoherent`, which is 2, and a test with a single pass would succeed. After a pass through the coherent screen, the same fault would leave `kCoherent`, which is 1. The new test meets exactly that state, because its first pass goes through the screen that `OtherScreen(which)` names: for `kIncoherentScreen` that is `kCoherentScreen`, and the other way round.

I make the first pass with real clicks instead of setting the label and the workbench by hand, so the leftover state is one the program itself produces. The rows come from `nextPreparesTheCalculationScreen_data`, since the expected heading and scattering type for a screen do not depend on what was visited before. Repeating them would only create a second place to maintain. A separate test also keeps a failure in the switch distinct from a failure in the ordinary preparation.

After the first pass the test checks that the kind differs from the expected one, so the second pass has something to change. It then hides the calculation screen and goes through the screen under test. The pointer comparison pins down that the same calculation screen is reused, because a freshly built one would hide a stale heading. The visibility, heading and kind checks cover what the user then sees and calculates with.

@@ -43,6 +43,9 @@
   if (which == kCoherentScreen) return Program().ExistingExplanation(tervolin::kCoherent);
   return Program().ExistingExplanation(tervolin::kIncoherent);
 }
+
+// The explanation screen of the other kind of scattering.
+int OtherScreen(int which) { return which == kCoherentScreen ? kIncoherentScreen : kCoherentScreen; }
 
 // Opens the explanation screen the way the user does, from the start screen.
 ExplanationScreen& OpenFromStart(int which) {
@@ -311,6 +314,25 @@
     QCOMPARE(Program().ExistingCalculation()->graph->RetainedImage(), empty);
   }
 
+  void nextAfterTheOtherScreenSwitchesTheKind_data() { nextPreparesTheCalculationScreen_data(); }
+
+  void nextAfterTheOtherScreenSwitchesTheKind() {
+    QFETCH(int, which);
+    QFETCH(int, scatterType);
+    // The first pass leaves the other kind of scattering on the calculation screen and in the session.
+    Click(OpenFromStart(OtherScreen(which)).nextButton);
+    CalculationScreen* calculation = Program().ExistingCalculation();
+    QVERIFY(IsShown(calculation));
+    QVERIFY(Program().Bench().Scattering() != static_cast<tervolin::ScatterKind>(scatterType));
+    calculation->hide();
+    // The second pass reuses that calculation screen and must replace both.
+    Click(OpenFromStart(which).nextButton);
+    QCOMPARE(Program().ExistingCalculation(), calculation);
+    QVERIFY(calculation->isVisible());
+    QTEST(calculation->scatterHeadingLabel->text(), "heading");
+    QVERIFY(Program().Bench().Scattering() == static_cast<tervolin::ScatterKind>(scatterType));
+  }
+
   void cancelGoesBackToTheStartScreen_data() {
     QTest::addColumn<int>("which");
     QTest::newRow("coherent") << int(kCoherentScreen);
